The delete-and-pack benchmarks only measure a table that holds a single loan, so the pack has no surviving rows to write. A real schedule table keeps other loans when one is replaced. Add a batched measurement of that case, leaving the existing results comparable.

In deleteRowsAndPack the only rows appended before the clock starts are those of loan "1", and the function then deletes the rows of that loan. When the pack runs, every record carries a deletion mark, so nothing survives. DbfTable::pack writes the table anew to a temporary file and renames it over the old one, which means its main cost should be the records it keeps. With one loan that part of the work is never exercised. A slowdown in copying the kept records or in renumbering the index order would not show up.

I give deleteRowsAndPack a third parameter, otherLoans, with a default of 0, and append that many further loans after loan "1" while the timer is still paused. Extending the shared function keeps the timed section identical for all variants, whereas a separate benchmark body would repeat the setup and could drift from it. The other loans go in after loan "1" rather than before it, so that every surviving record gets a new number and the pack has to renumber the order as well as copy. They are appended in batches, because this setup is not measured and should not make a run needlessly slow.

With otherLoans at 0 the new loop does not run, so deleteRowsAndPack(state, true) still packs a table whose only loan is deleted. With otherLoans at 9 the loop appends loans "2" to "10", and the pack keeps nine loans out of ten. Loan "10" is safe beside loan "1", because index keys compare exactly and setScope("1") therefore does not reach it.

The item count should go on meaning deleted rows, so that rates compare across the variants, and I state that in the comment. I register only a batched variant with other loans: the gap is in the pack, which is the same call either way. No check on results belongs in a benchmark. What is worth confirming is that the new one runs through and that the existing names remain.

@@ -110,14 +110,18 @@
 BENCHMARK(BM_ReadRowsOfALoan)->Unit(benchmark::kMillisecond);
 
 // Deletes the rows of a loan, one by one or in one batch (their marks then go
-// out in runs), and packs the table.
-void deleteRowsAndPack(benchmark::State& state, bool batch) {
+// out in runs), and packs the table. The rows of `otherLoans` more loans stand
+// behind them: the pack keeps those and gives them new record numbers. Only
+// the deleted rows count as items.
+void deleteRowsAndPack(benchmark::State& state, bool batch, int otherLoans = 0) {
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<Folder>();
         auto t = std::make_unique<DbfTable>();
         t->open(folder->table, DbfTable::OpenMode::Exclusive);
         appendRows(*t, "1");
+        for (int loan = 2; loan <= otherLoans + 1; ++loan)
+            appendRows(*t, std::to_string(loan).c_str(), true);
         t->setOrder("LOANNO");
         state.ResumeTiming();
         if (batch)
@@ -146,6 +150,13 @@
 }
 BENCHMARK(BM_DeleteRowsOfALoanInABatchAndPack)->Unit(benchmark::kMillisecond);
 
+// The same in a table that holds nine other loans, as when one saved loan of
+// several is replaced: the pack has rows to write anew.
+void BM_DeleteRowsOfALoanAmongTenInABatchAndPack(benchmark::State& state) {
+    deleteRowsAndPack(state, true, 9);
+}
+BENCHMARK(BM_DeleteRowsOfALoanAmongTenInABatchAndPack)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
